The toast tests exercise notices and errors far better than the other kinds. The fixture gives the toast icons for those two only, so an unlock icon, a loading icon or a tip icon cannot be told from a missing one. We want the tests to pin what depends on the kind of a toast: which type and icon it has, that a loading toast ends when its own seconds are over, and which toasts Close() hides, also after one kind replaces another. The remaining show and hide operations should also be checked when no toast exists.

The toast has four types: Loading, Notification, Error and Unlock. The fixture prepares it for only two of them. SetUp makes the sprites notice_ and error_, assigns them to iconNotification and iconError, names two sounds and then activates the root. The members iconLoading, iconUnlock and iconTip, which the component also has, stay empty. Any test that looks at them compares an empty pointer with whatever the toast does.

That matters because the type decides behaviour and not only looks. The header of UIToast says that Close() hides the toast unless it is a loading toast, and that a loading toast comes with the blocking layer. If the type is wrong after a call, the player either cannot dismiss a plain message or loses the loading layer too early. The opening comment of the tests speaks of loading toasts that Close() leaves alone, which is one side of this rule. The other side, that Close() does hide the remaining kinds, deserves the same attention.

The first step is the fixture. I make three distinct sprites for the toast's loading, unlock and tip icons alongside the present two, five in total with notice_ and error_, of which four are kept as members. The loading one needs no member, because no test compares against it. It only has to exist, so that a picture passed by the caller differs from the toast's own. Distinct objects keep the present technique valid, in which comparing pointers is enough to identify an icon. The comment that speaks of two sprite objects has to change with this.

With that in place the four icon getters can be checked against the sprites of the fixture. For example, UIToast::IconUnlock() gives an empty pointer under the present SetUp, because nothing is assigned to iconUnlock. With the wider fixture it has to give unlock_. A getter that returns the wrong member, say the tip for the unlock icon, then fails, whereas both members are empty today and the mix-up would go unseen.

The notice and error scenarios already compare the strip, the text and the icon. I let each of them state the type as well, read after time has passed. For the notice that is at 0.25 s, beside the check that the message object is active. For the error it is the moment when the text has become "Could not save". I do not read the type directly after the call, because I have not confirmed at which point the toast stores it, and the tests have no need to depend on that.

The loading toast takes its own number of seconds, and those should end it. I show "Loading..." for one second with a picture of the caller's own. At 0.5 s the status is IsShow, the type is Loading, the icon is the caller's picture and the blocking object is active. The stay ends at 1.0 s and the slide out takes kSlide, 0.125 s, so the strip is gone at about 1.125 s. Reading at 1.5 s leaves more than twenty frames of 1/60 s as margin. There the status is IsHide, and both the strip and the blocking object are inactive.

I want that margin on purpose. Seconds steps whole frames until at least the requested time went by, so each call can overshoot by up to a frame. Reading at 1.1 s or 1.13 s would make the test depend on rounding and on the exact order of updates and routines. The readings at 0.5 s and 1.5 s both sit far from any boundary, while they still tell a toast that ends by itself from one that waits to be closed.

For Close() I run a notice, an error and an unlock toast through the same steps: show, wait 0.5 s, require IsShow, close, wait another 0.5 s, and expect IsHide with the strip inactive. The notice would stay 3 s and the error 5 s, so neither can be gone at 1.0 s through its own time. How long an unlock toast stays is not stated in the header. It is probably at least as long as a notice, and the asserted IsShow before Close() guards the loop against the case where it has ended before that call.

I considered three separate tests for those kinds, which would give three names in the output. The steps are identical, though, and only the show call and the expected type differ, so a small table of types and captureless lambdas states the rule once. SCOPED_TRACE adds the number of the type to a failure, which keeps it readable. Running the three in sequence on one toast also shows that a closed toast can be shown again.

The more interesting cases are the transitions, because Close() must follow the toast that is up now and not the one that was there before. When "Loaded" replaces a sixty-second loading toast, the type has to become Notification and Close() has to hide it. In the other direction, a loading toast that replaces a notice at 0.5 s has to survive a Close() at 1.0 s. I read that second case at 3.5 s, which is past the 3.125 s at which the first notice would have disappeared. It therefore also shows that the time belongs to the new message.

An unlock toast can be given its own picture, and that is a separate promise of ShowUnlock. The test passes a sprite that is not unlock_ and expects exactly that sprite on iconImage, together with the type Unlock. I leave the default argument alone here. The toast probably falls back to iconUnlock when it gets no picture, but the header does not say so in words, and I would rather not fix an inference as a requirement.

The last part concerns the calls without a toast. The present check counts two warnings, and its comment assigns them to ShowNotice and Close, after which only IconError is compared with nullptr. The header promises the warning for every static operation. I therefore run ShowError, ShowUnlock, ShowLoading and Hide too, and compare the other three icon getters with nullptr as well. The exact count of two stays as it is, since it is taken before any of the further calls.

For these further operations I clear the captured log before each call and ask only whether the warning is present. An exact count of one would be stricter, but ShowUnlock or ShowLoading may look up an icon on the way and warn for that as well. The contract speaks of warning and doing nothing, not of a single line per call. Clearing in between still makes each operation answer for itself, so a silent ShowLoading cannot hide behind the warning of ShowUnlock.

I keep sounds out of this. The opening comment mentions them, but telling which clip plays would pull the pool and the mixer into tests about types and icons. I also do not assert the blocking object after a notice has replaced a loading toast, because I would first have to check when the toast switches it off. No library beyond those already used is needed: std::make_shared, plain function pointers and the Log::Capture operations Clear and Contains are enough. The opening comment should mention the wider rule for loading toasts.

@@ -1,6 +1,7 @@
 // Toasts: the line-break rules, the slide in and out on game time, the cross-fade of a second
 // message, the same message restarting its time, icons and sounds by type, and loading toasts
-// that Close() leaves alone.
+// that Close() leaves alone until their time is over or another message takes their place. The
+// type of a toast decides its icon and whether Close() hides it.
 #include "screens/UIToast.h"
 
 #include <gtest/gtest.h>
@@ -89,12 +90,17 @@
     toast_->iconImage = RectTransform::Create("Icon", strip_)->gameObject()->AddComponent<engine::UIImage>();
     toast_->closeButton = RectTransform::Create("Close", strip_)->gameObject()->AddComponent<engine::Button>();
     toast_->deActive = RectTransform::Create("Blocker", root)->gameObject();
-    // Two separate sprite objects, so comparing pointers is enough to tell which icon the toast
-    // chose.
+    // A separate sprite object per icon, so comparing pointers is enough to tell which icon the
+    // toast chose.
     notice_ = std::make_shared<engine::Sprite>();
     error_ = std::make_shared<engine::Sprite>();
+    unlock_ = std::make_shared<engine::Sprite>();
+    tip_ = std::make_shared<engine::Sprite>();
     toast_->iconNotification = notice_;
     toast_->iconError = error_;
+    toast_->iconUnlock = unlock_;
+    toast_->iconTip = tip_;
+    toast_->iconLoading = std::make_shared<engine::Sprite>();
     toast_->soundNotification = "toast_notification";
     toast_->soundError = "toast_error";
     root->gameObject()->SetActive(true);
@@ -107,7 +113,7 @@
 
   UIToast* toast_ = nullptr;
   RectTransform* strip_ = nullptr;
-  std::shared_ptr<engine::Sprite> notice_, error_;
+  std::shared_ptr<engine::Sprite> notice_, error_, unlock_, tip_;
 };
 
 // Reads the strip at 0.25 s, 2.75 s and 3.25 s: after the slide in, within the stay, and past
@@ -125,6 +131,7 @@
   EXPECT_EQ(strip_->anchoredPosition, (engine::Vector2{0, 0}));
   EXPECT_EQ(Text(), "Saved!");
   EXPECT_TRUE(toast_->message->gameObject()->activeSelf());
+  EXPECT_EQ(UIToast::toastType(), ToastType::Notification);
   Seconds(2.5);
   EXPECT_TRUE(StripShown());
   Seconds(0.5);  // 3 s in, then 0.125 s out
@@ -147,6 +154,7 @@
   EXPECT_LT(toast_->contents->alpha, 1.0f);
   Seconds(0.2);
   EXPECT_EQ(Text(), "Could not save");
+  EXPECT_EQ(UIToast::toastType(), ToastType::Error);
   Seconds(0.1);
   EXPECT_FLOAT_EQ(toast_->contents->alpha, 1.0f);
   EXPECT_EQ(strip_->anchoredPosition, (engine::Vector2{0, 0}));  // no second slide
@@ -182,6 +190,85 @@
   Seconds(0.5);
   EXPECT_EQ(UIToast::Status(), UIAnimStatus::IsHide);
   EXPECT_FALSE(toast_->deActive->activeSelf());
+}
+
+// With one second to stay, the toast is up at 0.5 s; its slide out ends at 1.125 s, so it is gone
+// at 1.5 s although nobody closed it.
+TEST_F(UIToastTest, ALoadingToastEndsWhenItsOwnSecondsAreOver) {
+  const auto own = std::make_shared<engine::Sprite>();  // not the toast's iconLoading
+  UIToast::ShowLoading("Loading...", 1, own);
+  Seconds(0.5);
+  EXPECT_EQ(UIToast::Status(), UIAnimStatus::IsShow);
+  EXPECT_EQ(UIToast::toastType(), ToastType::Loading);
+  EXPECT_EQ(toast_->iconImage->sprite, own);
+  EXPECT_TRUE(toast_->deActive->activeSelf());
+  Seconds(1.0);
+  EXPECT_EQ(UIToast::Status(), UIAnimStatus::IsHide);
+  EXPECT_FALSE(StripShown());
+  EXPECT_FALSE(toast_->deActive->activeSelf());
+}
+
+TEST_F(UIToastTest, CloseHidesTheOtherKindsOfToast) {
+  const struct {
+    ToastType type;
+    void (*show)();
+  } kinds[] = {
+      {ToastType::Notification, [] { UIToast::ShowNotice("Saved!"); }},
+      {ToastType::Error, [] { UIToast::ShowError("Could not save"); }},
+      {ToastType::Unlock, [] { UIToast::ShowUnlock("New look!"); }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind.type));
+    kind.show();
+    Seconds(0.5);
+    EXPECT_EQ(UIToast::toastType(), kind.type);
+    // Still up before the call, so it is Close() that hides it.
+    ASSERT_EQ(UIToast::Status(), UIAnimStatus::IsShow);
+    UIToast::Close();
+    Seconds(0.5);
+    EXPECT_EQ(UIToast::Status(), UIAnimStatus::IsHide);
+    EXPECT_FALSE(StripShown());
+  }
+}
+
+TEST_F(UIToastTest, ANoticeInPlaceOfALoadingToastCanBeClosed) {
+  UIToast::ShowLoading("Loading...", 60);
+  Seconds(0.5);
+  UIToast::ShowNotice("Loaded");
+  Seconds(0.5);
+  EXPECT_EQ(Text(), "Loaded");
+  EXPECT_EQ(UIToast::toastType(), ToastType::Notification);
+  UIToast::Close();
+  Seconds(0.5);
+  EXPECT_EQ(UIToast::Status(), UIAnimStatus::IsHide);
+}
+
+// Read last at 3.5 s, past the 3.125 s at which the notice alone would have been gone.
+TEST_F(UIToastTest, ALoadingToastInPlaceOfANoticeIsLeftByClose) {
+  UIToast::ShowNotice("Saved!");
+  Seconds(0.5);
+  UIToast::ShowLoading("Loading...", 60);
+  Seconds(0.5);
+  UIToast::Close();
+  Seconds(2.5);
+  EXPECT_EQ(UIToast::Status(), UIAnimStatus::IsShow);
+  EXPECT_EQ(UIToast::toastType(), ToastType::Loading);
+  EXPECT_EQ(Text(), "Loading...");
+}
+
+TEST_F(UIToastTest, AnUnlockToastShowsThePictureItIsGiven) {
+  const auto own = std::make_shared<engine::Sprite>();  // not the toast's iconUnlock
+  UIToast::ShowUnlock("New look!", own);
+  Seconds(0.5);
+  EXPECT_EQ(UIToast::toastType(), ToastType::Unlock);
+  EXPECT_EQ(toast_->iconImage->sprite, own);
+}
+
+TEST_F(UIToastTest, TheIconGettersGiveTheIconsOfTheToast) {
+  EXPECT_EQ(UIToast::IconNotification(), notice_);
+  EXPECT_EQ(UIToast::IconError(), error_);
+  EXPECT_EQ(UIToast::IconUnlock(), unlock_);
+  EXPECT_EQ(UIToast::IconTip(), tip_);
 }
 
 TEST_F(UIToastTest, AMessageWhileTheStripSlidesOutSlidesItBackIn) {
@@ -217,6 +304,25 @@
   // Counted before IconError is read, so the two warnings belong to ShowNotice and Close.
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "[UIToast]  instance NULL"), 2u);
   EXPECT_EQ(UIToast::IconError(), nullptr);
+  EXPECT_EQ(UIToast::IconNotification(), nullptr);
+  EXPECT_EQ(UIToast::IconUnlock(), nullptr);
+  EXPECT_EQ(UIToast::IconTip(), nullptr);
+  const struct {
+    const char* name;
+    void (*call)();
+  } others[] = {
+      {"ShowError", [] { UIToast::ShowError("x"); }},
+      {"ShowUnlock", [] { UIToast::ShowUnlock("x"); }},
+      {"ShowLoading", [] { UIToast::ShowLoading("x", 10); }},
+      {"Hide", [] { UIToast::Hide(true); }},
+  };
+  // The log is emptied before each call, so each has to warn itself. How often is left open: a
+  // call may look for the toast more than once.
+  for (const auto& other : others) {
+    log_.Clear();
+    other.call();
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "[UIToast]  instance NULL")) << other.name;
+  }
 }
 
 }  // namespace
